hpe-print has no way to hand the engine the cartridge alignment of the printer it prints for, although the engine takes such values field by field. Pages that depend on alignment therefore cannot be produced or compared with this tool. Please add a repeatable `--alignment FIELD:VALUE` option. FIELD should be a readable name for each of the twelve fields the engine interface names, or a field id from 0 to 36. Malformed values and a field given twice should be refused as command-line errors. The help text should describe the option, and a run without it should set no alignment.

The filter passes job properties such as paper characteristics and a colour-correction file to the engine through its exported setters. The table of functions it looks up ends with `SetPrintheadCoCoData` and has no entry for alignment. The engine interface does export `SetAlignmentInformation`, which takes a field id and a 32-bit value. Neither the synopsis nor the option chain offers a way to reach it, so every page goes out without any alignment having been set by this tool.

That is a real gap for a tool that plays the printing program. The status codes include a separate refusal for each of the twelve named alignment fields, from draft horizontal to the slot 2 skew pattern. None of these can be provoked from the command line today, and neither can whatever effect valid values have on the commands the engine writes.

I want one repeatable option rather than twelve separate ones. Twelve options would need twelve value members and probably twelve presence flags in `Options`, and they would still leave out the ids without a name. The existing `--coco-block TYPE:FILE` already sets the pattern for a repeated, colon-separated pair that is collected in a vector, so `--alignment FIELD:VALUE` reads naturally beside it.

FIELD could be a bare number, as the cartridge type is in `--coco-block`. With twelve fields whose names differ only in slot, draft or nondraft, direction, and skew value or pattern, numbers are easy to mix up, and a wrong one would silently adjust something else. So I accept names derived from the enumerators, for example `slot1-skew-value` for `AF_SLOT1_SKEW_VALUE`. The engine also exports a table of field names, but I would rather not make the command line's vocabulary depend on the text in a loaded library, because parsing then could not finish before the library is loaded.

Numbers remain valid too. The interface types say that ids 12 to 36 are accepted by the setter but have no name, so restricting the option to names would make those ids unreachable. I bound numeric ids at 36, because a larger id is already known to be wrong when the arguments are parsed. The name table is indexed by field id, and a `static_assert` ties its length to `AF_SLOT2_SKEW_PATTERN + 1`, so a dropped or extra name fails to compile.

For VALUE I accept the full unsigned 32-bit range, which is exactly the parameter type of the setter. The statuses suggest that the engine has narrower limits for individual fields, but I do not know those limits, and copying guesses into the filter would risk refusing something the engine takes. The engine stays the judge, and the help text says that a value it does not take fails the print. A negative number is refused during parsing, since converting it silently would hide what is actually sent.

Take `--alignment slot1-skew-value:3`. In the present code the chain has no branch for that name, so the argument probably falls through to the unknown-option refusal. With the new branch, `ParseAlignment` splits at the colon, reads 3 as the value, finds the name at index 8 and stores field 8 with value 3. Before the page starts, the engine then receives `SetAlignmentInformation` with id 8 and value 3. Writing `--alignment 8:3` stores the same pair.

Now take `--alignment 37:1`. The value parses, no name matches `37`, and `ParseNumber` rejects it against the upper bound of 36, so the user sees a bad-value message that shows the expected FIELD:VALUE form. `slot1-skew-value` without a colon, `:3` with an empty field and `8:` with an empty value end in the same message. `ParseNumber` also checks that the whole text was consumed, as far as I can rely on its use elsewhere, so `8:3x` should be refused as well.

A repeated field deserves its own answer. If `slot1-skew-value:3` is followed by `8:4`, both mean field 8, and passing both on would presumably leave only the later value in force. That is most likely a slip in a long command line, so I refuse it and print the field id. The comparison is made on the stored id rather than on the text, so a name and its number count as the same field.

The setter calls go with the other property calls, after the paper characteristics and before the colour-correction file, and so before `HPEStartPage`. Each one goes through `run`, like its neighbours, so it should be skipped once an earlier step has failed. The step name carries the field id and the value, because a failure reported only as `SetAlignmentInformation` would not tell which of several settings was refused. With no `--alignment` given the vector is empty and the loop makes no call.

The function has to be added to both `VSD_FN` lists, the one that declares the pointers and the one that resolves them. This makes the export a requirement for every engine core, even in a run that sets no alignment. I accept that because the interface declares the setter for all families, unlike `SetSmartCopy`, which is left out for family m, and because the other optional properties are resolved in the same way. An engine stub used in a test would need to export it too, which still has to be checked.

A test should pin down the parsing first: each of the twelve names maps to its id, 0 and 36 are accepted, 37 is refused, and a name followed by its own number is refused as a duplicate. It should also cover 4294967295 as an accepted value and -1 or 4294967296 as refused ones. With a recording engine, a run with two different fields should show two calls in command-line order ahead of the page start, and a run without the option should show none.

@@ -47,6 +47,7 @@
     "                 [--sharpening N] [--color-preference N] [--page-intent N] [--edge-to-edge 0|1]\n"
     "                 [--tray N] [--paper-characteristics N]\n"
     "                 [--coco-file FILE] [--coco-block TYPE:FILE ...]\n"
+    "                 [--alignment FIELD:VALUE ...]\n"
     "                 [--width PIXELS --height LINES --planes N]\n"
     "       hpe-print --help\n"
     "Prints one page. With raster format 1 (RGB, the default for P6) or 8 (gray, the\n"
@@ -79,6 +80,12 @@
     "A colour-correction file or block that is missing or empty is refused; a damaged\n"
     "one, or a block whose patches lie far from the file's reference, prints the page\n"
     "uncorrected, without a message: the engine says nothing of data it cannot use.\n"
+    "--alignment sets one field of the cartridge alignment; give it once per field.\n"
+    "FIELD is draft-horizontal, nondraft-horizontal, draft-vertical, nondraft-vertical,\n"
+    "slot1-draft-bidi, slot2-draft-bidi, slot1-nondraft-bidi, slot2-nondraft-bidi,\n"
+    "slot1-skew-value, slot2-skew-value, slot1-skew-pattern or slot2-skew-pattern, or a\n"
+    "field id from 0 to 36 (0 to 11 are those names in that order). VALUE is a number\n"
+    "from 0 to 4294967295; one the engine does not take for the field fails the print.\n"
     "The output must not be a file the print reads. The summary line (pages, bands,\n"
     "bytes, seconds) goes to standard error; with the output on standard output, so\n"
     "does anything else the engine would write there.\n";
@@ -114,6 +121,11 @@
   std::string cocoFile;
   bool haveCoCoFile = false;
   std::vector<CoCoBlock> cocoBlocks;
+  // Alignment fields set only when given, each at most once.
+  struct Alignment {
+    uint32_t field = 0, value = 0;
+  };
+  std::vector<Alignment> alignments;
 };
 
 bool ParseNumber(const char* text, long long min, long long max, long long& out) {
@@ -122,6 +134,36 @@
   const long long v = std::strtoll(text, &end, 10);
   if (errno != 0 || end == text || *end != 0 || v < min || v > max) return false;
   out = v;
+  return true;
+}
+
+// The alignment fields that have a name, index = the engine's field id.
+const char* const kAlignmentFieldNames[] = {
+    "draft-horizontal", "nondraft-horizontal", "draft-vertical",      "nondraft-vertical",
+    "slot1-draft-bidi", "slot2-draft-bidi",    "slot1-nondraft-bidi", "slot2-nondraft-bidi",
+    "slot1-skew-value", "slot2-skew-value",    "slot1-skew-pattern",  "slot2-skew-pattern",
+};
+constexpr uint32_t kAlignmentFieldNameCount = sizeof kAlignmentFieldNames / sizeof kAlignmentFieldNames[0];
+static_assert(kAlignmentFieldNameCount == AF_SLOT2_SKEW_PATTERN + 1, "one name per named alignment field");
+// The highest field id the engine accepts; the ids past the names go by number.
+constexpr uint32_t kMaxAlignmentField = 36;
+
+// Reads FIELD:VALUE, where FIELD is one of the names above or a field id.
+bool ParseAlignment(const char* text, Options::Alignment& out) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return false;
+  const std::string field(text, colon);
+  long long n = 0;
+  if (!ParseNumber(colon + 1, 0, 0xFFFFFFFFll, n)) return false;
+  out.value = static_cast<uint32_t>(n);
+  for (uint32_t id = 0; id < kAlignmentFieldNameCount; ++id) {
+    if (field == kAlignmentFieldNames[id]) {
+      out.field = id;
+      return true;
+    }
+  }
+  if (!ParseNumber(field.c_str(), 0, kMaxAlignmentField, n)) return false;
+  out.field = static_cast<uint32_t>(n);
   return true;
 }
 
@@ -178,6 +220,21 @@
       o.cocoFile = value;
       o.haveCoCoFile = true;
     }
+    else if (name == "--alignment") {
+      Options::Alignment alignment;
+      if (!ParseAlignment(value, alignment)) {
+        std::fprintf(stderr, "hpe-print: bad value for %s: %s (FIELD:VALUE)\n", name.c_str(), value);
+        return false;
+      }
+      // A name and its number are the same field.
+      for (const Options::Alignment& given : o.alignments) {
+        if (given.field == alignment.field) {
+          std::fprintf(stderr, "hpe-print: %s gives field %u twice\n", name.c_str(), alignment.field);
+          return false;
+        }
+      }
+      o.alignments.push_back(alignment);
+    }
     else if (name == "--coco-block") {
       const char* colon = std::strchr(value, ':');
       const std::string type = colon != nullptr ? std::string(value, colon) : std::string();
@@ -215,7 +272,7 @@
   VSD_FN(SetOutputPrintQuality) VSD_FN(SetInputResolution) VSD_FN(SetLeftMargin) VSD_FN(SetTopMargin)
   VSD_FN(SetInstalledCartridge) VSD_FN(SetImageSharpeningLevel) VSD_FN(SetColorPreference) VSD_FN(SetPageIntent)
   VSD_FN(SetEdgeToEdge) VSD_FN(SetPaperTray) VSD_FN(SetPaperCharacteristics) VSD_FN(SetCocoBinPathName)
-  VSD_FN(SetPrintheadCoCoData)
+  VSD_FN(SetPrintheadCoCoData) VSD_FN(SetAlignmentInformation)
 #undef VSD_FN
 
   bool Load(const std::string& path) {
@@ -237,7 +294,7 @@
     VSD_FN(SetOutputPrintQuality) VSD_FN(SetInputResolution) VSD_FN(SetLeftMargin) VSD_FN(SetTopMargin)
     VSD_FN(SetInstalledCartridge) VSD_FN(SetImageSharpeningLevel) VSD_FN(SetColorPreference) VSD_FN(SetPageIntent)
     VSD_FN(SetEdgeToEdge) VSD_FN(SetPaperTray) VSD_FN(SetPaperCharacteristics) VSD_FN(SetCocoBinPathName)
-    VSD_FN(SetPrintheadCoCoData)
+    VSD_FN(SetPrintheadCoCoData) VSD_FN(SetAlignmentInformation)
 #undef VSD_FN
     statusNames = static_cast<const char* const*>(::dlsym(library, "HPEStatusStrings"));
     return ok;
@@ -555,6 +612,13 @@
       return e.SetPaperCharacteristics(h, static_cast<tagHPEPaperCharacteristicsType>(o.paperCharacteristics));
     });
   }
+  for (const Options::Alignment& alignment : o.alignments) {
+    run("SetAlignmentInformation (field " + std::to_string(alignment.field) + ", value " +
+            std::to_string(alignment.value) + ")",
+        [&] {
+          return e.SetAlignmentInformation(h, static_cast<tagHPEAlignmentFieldType>(alignment.field), alignment.value);
+        });
+  }
   if (o.haveCoCoFile) run("SetCocoBinPathName", [&] { return e.SetCocoBinPathName(h, o.cocoFile.c_str()); });
   for (const CoCoBlock& block : o.cocoBlocks) {
     run("SetPrintheadCoCoData (cartridge type " + std::to_string(block.type) + ", " + block.file + ")", [&] {
